The tests for the global Application set the idle text, its handler and a form's handler up once and leave them alone while the loop runs, and each kind of handler fails a single time. Real scripts do more: they replace these during a run, and a faulty handler is hit again and again. Please cover replacing the idle text, its handler and a form's handler during a run, click and idle handlers that fail twice, and options edited after Application.run has returned. Otherwise a stale handler, a swallowed second error or a lost option goes unnoticed.

The opening comment says what these tests promise: the loop runs and ends once, the options are written at the end, idle texts run pass after pass, and a handler's error stops only its own event. These are promises about a run whose setup stays fixed. Nothing in that list covers a script that changes its mind while the loop is turning, and that is the gap I want to close.

The fault test shows the second gap. It looks for three indexes in the diagnostics, 7, 8 and 9, each exactly once, and for three shown messages. Its comment assigns them to a click handler, a one-shot call and the idle text, so each kind fails once. If the program disabled a click handler after its first error, or reported only the first error of each handler, those checks could still be satisfied.

The third gap is smaller. The run test looks for edited="yes" in options.xml. The script still has work to do after it notes "ran", but it makes no option edit there. The system object saves the options when it is finished, and the harness destroys that object after the application's main function returns, so an edit made after the loop should still reach the file. I add one setVar call after "ran" and one check for closing="kept".

For the idle side I need a change that happens between idle passes, not inside one. The existing one-shot call fits: the script can schedule it before Application.run, and it calls an object's operator 10 virtual milliseconds later. Replacing the idle text from inside the idle handler would also be possible, but that would test replacing a text while it executes. That is a different and harder question, and I do not want to mix it in here.

A single operator call can replace both the handler and the text, provided the checks tell the two apart. The first object records its pass count at the swap, then installs the second object as handler and "late()" as the text. If the old text survived, the second object would count ordinary passes. If the old handler survived, the first object would count late ones. If both survived, the first object's pass count would move beyond the recorded value.

With the new test, the script therefore notes "ran", "stopped", "0", "0" and "5". "ran" matters because a comparison of two zero counts would pass without proving anything. The final "5" comes from the second object, which calls Application.exit on its fifth late pass. I do not pin how many passes the first object gets before the swap. That number depends on how the one-millisecond timer interleaves with the passes, and it is not what the test is about.

The form's handler needs two presses with the swap between them, so the order has to be certain. Posting two presses and hoping that the one-shot call lands between them would fail, because both presses would be queued before virtual time moves. Instead, the second posted function advances the clock by 20 ms, which queues the call that fell due, and only then posts the second press behind it.

In that test the operator receives the window and passes itself to Test.handle, so no further native is needed. The script starts with the first object as the form's handler and schedules the call on the second. The first press reaches the first object and the second press reaches the other, so the notes are "1" and "1". A stale handler would give "2" and "0", and a handler replaced too early would give "0" and "2".

For repeated failure I let the counters supply the index. The click counter starts at 10 and the idle counter at 20, so two presses raise index=11 and index=12, and the first two idle passes raise index=21 and index=22. Each text is distinct, so searching the diagnostics for each one proves that each failure was reported exactly once. A check on the total alone would miss one error reported twice while another was lost.

The same test also notes both counters at the end. "12" shows that the second press really entered the handler after the first one failed. "50" shows that idle passes went on long after the two failing ones, until the script asked to exit. With four failures I expect four shown messages. If handlers were switched off after their first error, the click counter would stay at 11 and index=12 would be missing.

The presses need a shared piece of code. At present the fault test finds the button, asserts that it is there and calls onclick inside its own posted lambda, and it writes its form as one long literal. Two more tests need the same steps, so I move the press and the form's text into helpers and let the fault test use them. The form keeps its name, its button and its handler text "clicked(); outofrange(); clicked()", so that test still exercises exactly what it did before.

The harness can also post a named event to a control directly. I stay with calling onclick on the Button, because this is the call that a back end makes when a button is pressed, and the fault test already relies on it. The helper takes the toolkit's System, which the headless system derives from, so it can be posted as it stands and also called from inside another posted function.

The new tests that turn the loop use the existing keepturning helper, which stops the harness from ending the loop by itself and keeps a timer ticking. Each script therefore has to end its own run from an idle function. In the form test I exit on the fifth idle pass rather than the first. An idle pass comes only when nothing was pending, so by then both presses have surely been delivered.

No existing check is dropped or loosened, and no program code changes, since I expect the present program to behave this way already. The opening comment has to grow, because the file now also promises that changes made during a run take effect from the next event and that a failed handler is called again. What still deserves a look when the tests run is whether the leak checker is content with the replaced handlers. It probably is, since the script's own variables hold both objects.

@@ -3,7 +3,9 @@
 // wrapper, runs and ends the loop once, edits the options written at the
 // end, runs idle texts pass after pass, and the handlers of a form, a
 // one-shot call and the idle text stop at their own errors, each reported
-// once, while the loop goes on.
+// once, while the loop goes on. A handler or an idle text that a script
+// replaces while the loop runs counts from the next event on, and a handler
+// that failed is called again at its next event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,21 @@
   });
 }
 
+// Writes the form "form.<name>": a window with the button "ok", whose
+// handler text is onclick.
+void putform(AppHarness& h, const std::string& name, const std::string& onclick) {
+  h.put(("data/forms/" + name + ".xml").c_str(),
+        "<?xml version=\"1.0\"?>\n<window rep.name=\"form." + name +
+            "\"><button name=\"ok\" text=\"OK\" onclick=\"" + onclick + "\"/></window>\n");
+}
+
+// Presses the button "ok" as a back end does.
+void press(aws::System& sys) {
+  auto* ok = dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, "ok"));
+  ASSERT_NE(ok, nullptr);
+  ok->onclick();
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -108,6 +125,7 @@
 Test.note(Application.title);
 Application.run();
 Test.note("ran");
+options.setVar("closing", "kept");
 try { Application.run(); } catch (e) { Test.note(e); }
 try { Application.run(); } catch (e) { Test.note(e); }
 )kl");
@@ -122,6 +140,7 @@
   EXPECT_EQ(noted()[5], "ran");
   for (int i : {6, 7}) EXPECT_EQ(noted()[i].substr(0, 28), "Application.run called twice") << noted()[i];
   EXPECT_NE(h.get("options.xml").find("edited=\"yes\""), std::string::npos) << h.get("options.xml");
+  EXPECT_NE(h.get("options.xml").find("closing=\"kept\""), std::string::npos) << h.get("options.xml");
 }
 
 TEST(Application, IdleTextRunsPassAfterPass) {
@@ -150,6 +169,42 @@
   EXPECT_EQ(noted(), (std::vector<std::string>{"same", "idle()", "5"})) << h.diagnostics;
 }
 
+// A one-shot call replaces the idle text and its handler between two passes:
+// the old handler gets no further pass, the new one only the new text.
+TEST(Application, IdleTextAndHandlerChangeDuringRun) {
+  AppHarness h("appidleswap");
+  addtestnatives(h);
+  keepturning(h);
+  h.put("data/lib/main.kl", R"kl(program module Main;
+class Idle {
+  var passes;
+  var lates;
+  var atswap;
+  constructor() { passes = 0; lates = 0; atswap = 0; }
+  function idle() { passes = passes + 1; }
+  function late() { lates = lates + 1; if (lates == 5) Application.exit(); }
+  function count() { return passes; }
+  function latecount() { return lates; }
+  function swapped() { return atswap; }
+  operator (x) { atswap = passes; Application.handler = x; Application.onIdle = "late()"; }
+}
+var first = new Idle();
+var second = new Idle();
+Application.handler = first;
+Application.onIdle = "idle()";
+Test.later(first, second);
+Application.run();
+if (first.count() > 0) Test.note("ran"); else Test.note("never ran");
+if (first.count() == first.swapped()) Test.note("stopped"); else Test.note("went on");
+Test.note(first.latecount());
+Test.note(second.count());
+Test.note(second.latecount());
+)kl");
+  h.run();
+  EXPECT_EQ(h.escaped, "");
+  EXPECT_EQ(noted(), (std::vector<std::string>{"ran", "stopped", "0", "0", "5"})) << h.diagnostics;
+}
+
 // An index error in a click handler, a one-shot call and the idle text: each
 // is reported once where it was raised, the loop goes on, and the options
 // are still written at the end.
@@ -157,14 +212,8 @@
   AppHarness h("appfaults");
   addtestnatives(h);
   keepturning(h);
-  h.post([](awh::HSystem& sys) {
-    auto* ok = dynamic_cast<aws::Button*>(mabotest::findcontrol(sys, "ok"));
-    ASSERT_NE(ok, nullptr);
-    ok->onclick();
-  });
-  h.put("data/forms/faults.xml",
-        "<?xml version=\"1.0\"?>\n<window rep.name=\"form.faults\"><button name=\"ok\" text=\"OK\" "
-        "onclick=\"clicked(); outofrange(); clicked()\"/></window>\n");
+  h.post(press);
+  putform(h, "faults", "clicked(); outofrange(); clicked()");
   h.put("data/lib/main.kl", R"kl(program module Main;
 class Handler {
   var log;
@@ -200,3 +249,83 @@
   EXPECT_EQ(h.shown.size(), 3u);
   EXPECT_NE(h.get("options.xml").find("after=\"faults\""), std::string::npos);
 }
+
+// Handlers that fail at two events in a row: the second event still reaches
+// them, and each error is reported once.
+TEST(Application, FailedHandlersAreCalledAgain) {
+  AppHarness h("appagain");
+  addtestnatives(h);
+  keepturning(h);
+  h.post(press);
+  h.post(press);
+  putform(h, "again", "clicked()");
+  h.put("data/lib/main.kl", R"kl(program module Main;
+class Handler {
+  var clicks;
+  var idles;
+  constructor() { clicks = 10; idles = 20; }
+  function clicked() { clicks = clicks + 1; var m = new MultiIndex(); return m[clicks]; }
+  function idle() {
+    idles = idles + 1;
+    if (idles == 21) { var m = new MultiIndex(); m[21]; }
+    if (idles == 22) { var m = new MultiIndex(); m[22]; }
+    if (idles == 50) Application.exit();
+  }
+  function clickcount() { return clicks; }
+  function idled() { return idles; }
+}
+var handler = new Handler();
+var w = Harness.loadForm("form.again");
+Test.handle(w, handler);
+Application.handler = handler;
+Application.onIdle = "idle()";
+Application.run();
+Test.note(handler.clickcount());
+Test.note(handler.idled());
+)kl");
+  h.run();
+  EXPECT_EQ(h.escaped, "");
+  EXPECT_EQ(noted(), (std::vector<std::string>{"12", "50"})) << h.diagnostics;
+  for (const char* index : {"index=11,count=0", "index=12,count=0", "index=21,count=0", "index=22,count=0"})
+    EXPECT_EQ(count(h.diagnostics, index), 1) << index << "\n" << h.diagnostics;
+  EXPECT_EQ(h.shown.size(), 4u);
+}
+
+// A one-shot call gives the form another handler between two presses: each
+// handler gets one of them.
+TEST(Application, FormHandlerChangesBetweenPresses) {
+  AppHarness h("appformswap");
+  addtestnatives(h);
+  keepturning(h);
+  h.post(press);
+  h.post([](awh::HSystem& sys) {
+    // The one-shot call falls due here, so the press waits behind it.
+    sys.advance(20);
+    sys.postcall([&sys] { press(sys); });
+  });
+  putform(h, "swap", "clicked()");
+  h.put("data/lib/main.kl", R"kl(program module Main;
+class Handler {
+  var clicks;
+  var idles;
+  constructor() { clicks = 0; idles = 0; }
+  function clicked() { clicks = clicks + 1; }
+  function idle() { idles = idles + 1; if (idles == 5) Application.exit(); }
+  function clickcount() { return clicks; }
+  operator (x) { Test.handle(x, this); }
+}
+var first = new Handler();
+var second = new Handler();
+var w = Harness.loadForm("form.swap");
+Test.handle(w, first);
+Test.later(second, w);
+Application.handler = first;
+Application.onIdle = "idle()";
+Application.run();
+Test.note(first.clickcount());
+Test.note(second.clickcount());
+)kl");
+  h.run();
+  EXPECT_EQ(h.escaped, "");
+  EXPECT_EQ(noted(), (std::vector<std::string>{"1", "1"})) << h.diagnostics;
+}
